When an emergency stop is lifted while a pause was already holding, the hall hears the same single beep as when the stage goes on, although the lamp stays red. Sound the pause signal in that case, so that nobody takes the beep as leave to continue.

When the operator lifts an emergency stop, the resume puts back the lamp and the number's colour from `m_emergency` and then always calls `BeepOnce()`. The comment above those calls says that a pause that held before the stop holds again with its lamp red. The lamp is therefore right, but the sound is not: one beep means that the stage goes on, and here the hall must still wait. Archers who listen instead of looking at the lamp get the wrong message.

The state needed to tell the two cases apart is already there. `pauseState` is 0 for no pause, 1 for a requested pause and 2 for one that holds and has been signalled. Only 2 should change the sound. With 1, the stage has not paused yet, so the single beep stays correct, and the next tick probably gives the pause signal itself. `PauseSignal()` is the sound the hall already knows for a pause, so I prefer it to silence, which would leave the hall unsure whether the stop is over. Playing both sounds would still include the misleading beep.

Take a stop with `pauseState` 2 and a saved red lamp. Today the resume lights red and beeps once; afterwards it lights red and gives the pause signal. With `pauseState` 0 and a saved green lamp, it lights green and beeps once, both before and after. `setTimeLeft` makes the same distinction when it decides whether the resumed lamp takes the new colour, so I want both places to ask one named question instead of repeating the literal 2. Its result stays the same: 0 and 1 update the lamp, 2 leaves it alone.

A test should hold a pause, stop, resume, and expect the pause signal, no single beep and a red lamp. Companion cases with no pause and with a pause only requested should still expect one beep at the resume. The declaration of `emergency()` describes the resume as "with one beep", so that comment will need a word about pauses later. Whether a paused match sets `pauseState` in the same way still has to be checked; if it does not, its resume keeps the single beep.

@@ -4,6 +4,17 @@
 #include "engine/sequence.h"
 
 #include "engine/sequencesettings.h"
+
+namespace {
+
+// Whether a pause holds, its signal given. One that is only requested does
+// not hold yet: the stage still runs.
+bool pauseHolds(const SequenceState &state)
+{
+    return state.pauseState == 2;
+}
+
+} // namespace
 
 void Sequence::emergency()
 {
@@ -39,7 +50,11 @@
     // A pause that held before the stop holds again: its lamp stays red.
     SetLight(m_emergency.lamp);
     SetNumberColor(m_emergency.colour);
-    BeepOnce();
+    // One beep says that the stage goes on; a pause that holds says to wait.
+    if (pauseHolds(m_state))
+        PauseSignal();
+    else
+        BeepOnce();
 }
 
 void Sequence::dropEmergency()
@@ -107,7 +122,7 @@
     m_emergency.colour = colour;
     if (m_state.pauseState != 0)
         m_state.savedLight = colour;
-    if (m_state.pauseState != 2)
+    if (!pauseHolds(m_state))
         m_emergency.lamp = colour;
     ShowNumber(seconds);
     return true;
